The run loop looks up a function on every script call, and the manager hands out the code and function table it already holds so that a call costs no reference counting. The manager tests check only that functions resolve and run, so a copy creeping into that path would slow every call and still pass. Please cover the cheap path for global functions, for functions of the current map, and for a map script kept after the map has changed. Also cover which code running frames use, and whether they own or borrow it. Program behaviour must stay as it is.

The hot path here is the function call inside a running script. CodeFor and FunctionsFor return references to the pointers the manager holds, and a frame called from the same code as the frame below it borrows the bytes by plain pointer. Both exist so that a call touches no atomic reference count. This file tests the manager, so what I can do for performance here is to make the tests notice when that design is lost.

The present checks do not notice. In ResolvesFunctionsAndReportsBadIds, the check on GlobalFn(4) asks only whether ResolveFunction returns non-empty code. ResolveFunction returns a CodePosition by value, so that check says nothing about whether the cheaper lookup copies. In the map change test, the counters show that the caller goes on, but not which code its frame runs or who keeps that code alive.

I rule out timing. A timed loop in a unit test depends on the machine and the build, and it would either fail at random or need a limit so loose that it proves nothing. Identity is exact: if two lookups give the same pointer object at the same address, no copy was made. I also leave use_count alone, because it would tie the tests to the number of holders, which may change for good reasons.

So the fixture gets ExpectHeldLookup. It takes references from CodeFor and FunctionsFor, looks both up again and compares the addresses of the results. If either function ever returned by value, taking the address of its result would not even compile, which is an early and clear failure. The helper also compares the code with what ResolveFunction gives, so that the cheap route and the full route cannot drift apart. It is meant for functions that resolve, since ResolveFunction gives empty code for the others.

Take GlobalFn(4), which is 0x80000004, in the script of five functions. The present line passes as soon as the code is non-empty, and it would still pass if CodeFor copied the pointer. With the helper, both lookups must yield the address of the one held pointer. GlobalFn(0) and GlobalFn(4) must also share the same code and table objects, because bit 31 alone selects the global script.

The second question is what a frame holds. ExpectFrame compares the frame's code with the expected bytes and checks whether Owner() is set. The bottom frame has no frame below it to borrow from, so it must own its code. A callee in the same script should borrow, and a callee in another script must own. Checking ownership in both directions matters: a needless owner costs time, while a missing one could leave a frame on freed bytes.

For the same-script case, global function 0 calls function 1 in a loop, and function 1 counts and then yields. Yielding inside the callee is what keeps both frames in place between ticks. After the first Frame the counter is 1, and after the second and third it is 2 and 3, always with two frames. From the second tick on, the callee's frame has been left and made again, so the repetition covers a fresh call and not just the first one. I also check the callee's functionId and its entry, because a borrowed frame on the right bytes but at the wrong header would be just as broken.

For the cross-script case, map function 1 calls global function 0, which yields. Frame 0 must be on the map code and frame 1 on the global code, and both must own it. Loading the map starts map function 0, so I give that one a plain Return and clear the exclusive stack before starting function 1. The map change test does the same clearing, because while an id is on that stack other processes do not tick.

A map script kept past a map change is the case where the optional argument matters. In MapVariablesSurviveLeavingAndReturning I take GetMapScript() while map 3 is loaded and change to map 4. A lookup with the kept script must then return exactly its own code and functions members, and MapFn(0) must still resolve through it. Without the argument, the lookup must give other code than map 3's. The comparison cannot be fooled by a reused address, because the kept script holds the old bytes alive. Map 4's script has no functions, so I do not try to resolve MapFn(0) against it.

In the map change test, keep is a process started from map 1's function 1. I check its single frame both before and after ChangeMap(2, true, ...). The frame must stay on the first script's code and own it. The test's own copy of that script would keep the bytes alive anyway, which is why the ownership check is needed in addition to the pointer comparison. The counter checks that follow stay as they are and still show that the caller advances.

One point rests on documentation rather than on these lines: that the call opcode really takes the borrowing route for a callee in the same code. The comments on FrameCode and CallFrame state it plainly, so I treat it as a contract worth pinning. If the interpreter one day inlined such calls, the check for two frames would fail, and somebody would have to decide that on purpose.

Nothing in the program changes, and no existing check is dropped or loosened. The new cases use the same script assembler, counters and frames as their neighbours, so they add little to the run time of the tests. What they buy is that a change turning a reference into a copy, or a borrowed frame into an owning one, fails here instead of showing up later as slower scripts.

@@ -15,6 +15,21 @@
   static void Count(VrbFunction& f, int16_t counter) {
     f.Var(vrb::IntRef, VScope::Global, counter).Var(vrb::IntValue, VScope::Global, counter).Int(1).Op(vrb::Add)
         .Op(vrb::AssignInt);
+  }
+  // The lookup of the run loop's call path hands out the held pointers themselves, not copies,
+  // and ResolveFunction gives the same code. For functions that resolve.
+  void ExpectHeldLookup(uint32_t functionId, const MapScriptRef* mapScript = nullptr) {
+    const ByteArrayPtr& code = manager->CodeFor(functionId, mapScript);
+    const FunctionTablePtr& functions = manager->FunctionsFor(functionId, mapScript);
+    EXPECT_TRUE(code);
+    EXPECT_EQ(&manager->CodeFor(functionId, mapScript), &code);
+    EXPECT_EQ(&manager->FunctionsFor(functionId, mapScript), &functions);
+    EXPECT_EQ(manager->ResolveFunction(functionId, mapScript).code.get(), code.get());
+  }
+  // The frame runs on these very bytes, and owns or borrows them.
+  static void ExpectFrame(const CallFrame& frame, const ByteArrayPtr& code, bool owns) {
+    EXPECT_EQ(frame.code.get(), code.get());
+    EXPECT_EQ(static_cast<bool>(frame.code.Owner()), owns);
   }
 };
 
@@ -31,6 +46,10 @@
   for (int i = 0; i < 5; ++i) s.Function().Return();
   LoadGlobal(s);
   EXPECT_TRUE(manager->ResolveFunction(GlobalFn(4)).code);
+  ExpectHeldLookup(GlobalFn(0));
+  ExpectHeldLookup(GlobalFn(4));
+  EXPECT_EQ(&manager->CodeFor(GlobalFn(0), nullptr), &manager->CodeFor(GlobalFn(4), nullptr));
+  EXPECT_EQ(&manager->FunctionsFor(GlobalFn(0), nullptr), &manager->FunctionsFor(GlobalFn(4), nullptr));
   EXPECT_FALSE(manager->ResolveFunction(GlobalFn(5)).code);
   EXPECT_TRUE(LogHas(kBadGlobal5));
   // Before a map script, map functions 0 to 2 resolve to nothing quietly; 3 is invalid.
@@ -54,6 +73,29 @@
   EXPECT_TRUE(LogHas(kNoGlobalTable));
 }
 
+TEST_F(Manager, CallsWithinOneScriptBorrowTheHeldCode) {
+  VrbScript s;
+  s.Counts(1, 0, 0);
+  // Global 0 calls function 1 for ever; function 1 counts and ends the tick inside the call.
+  s.Function().Label("top").Call(GlobalFn(1)).JumpTo(vrb::Jump, "top");
+  auto& f1 = s.Function();
+  Count(f1, 0);
+  f1.Yield().Return();
+  LoadGlobal(s);
+  auto t = Start(GlobalFn(0));
+  const auto& frames = t->GetProcess()->GetFrames();
+  const ByteArrayPtr& held = manager->CodeFor(GlobalFn(0), nullptr);
+  for (int tick = 1; tick <= 3; ++tick) {
+    Frame();
+    EXPECT_EQ(Globals().ints[0], tick);
+    ASSERT_EQ(frames.size(), 2u);
+    ExpectFrame(frames[0], held, true);
+    ExpectFrame(frames[1], held, false);
+    EXPECT_EQ(frames[1].functionId, GlobalFn(1));
+    EXPECT_EQ(frames[1].entry, manager->ResolveFunction(GlobalFn(1)).entry);
+  }
+}
+
 TEST_F(Manager, HooksRunTheirFunctionAtOnce) {
   VrbScript s;
   s.Counts(2, 0, 0);
@@ -91,10 +133,17 @@
   ASSERT_EQ(manager->GetMapEventSlots().size(), 3u);
   EXPECT_EQ(manager->GetMapEventSlots()[2].number, 2);
   manager->GetMapVariables()->ints[0] = 42;
+  ExpectHeldLookup(MapFn(0));
+  const MapScriptRef bound = manager->GetMapScript();
 
   manager->ChangeMap(4, false, nullptr);
   EXPECT_EQ(manager->GetMapVariables()->ints[0], 0);
   EXPECT_TRUE(manager->GetMapEventSlots().empty());
+  // A script kept from map 3 is still looked up in place; without it the new map's code counts.
+  EXPECT_EQ(&manager->CodeFor(MapFn(0), &bound), &bound.code);
+  EXPECT_EQ(&manager->FunctionsFor(MapFn(0), &bound), &bound.functions);
+  ExpectHeldLookup(MapFn(0), &bound);
+  EXPECT_NE(manager->CodeFor(MapFn(0), nullptr).get(), bound.code.get());
   manager->ChangeMap(-1, false, nullptr);
   EXPECT_EQ(manager->GetMapVariables()->ints[0], 0);
   manager->ChangeMap(3, false, nullptr);
@@ -128,11 +177,38 @@
   EXPECT_EQ(Globals().ints[0], 1);
   EXPECT_EQ(Globals().ints[1], 2);
   EXPECT_EQ(Globals().ints[2], 1);
+  const MapScriptRef first = manager->GetMapScript();
+  const auto& frames = keep->GetProcess()->GetFrames();
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], first.code, true);
   manager->ChangeMap(2, true, keep->GetProcess().get());
+  // The caller's frame stays on the code it was started from and keeps it alive itself.
+  ASSERT_EQ(frames.size(), 1u);
+  ExpectFrame(frames[0], first.code, true);
   Frame();
   EXPECT_EQ(Globals().ints[0], 2);
   EXPECT_EQ(Globals().ints[1], 2);  // stopped
   EXPECT_EQ(Globals().ints[2], 2);  // the caller goes on
+}
+
+TEST_F(Manager, CallsIntoAnotherScriptOwnItsCode) {
+  VrbScript global;
+  global.Function().Yield().Return();
+  LoadGlobal(global);
+  // Map function 0 runs when the map is loaded; function 1 calls into the global script.
+  VrbScript map;
+  map.Function().Return();
+  map.Function().Call(GlobalFn(0)).Return();
+  WriteScript("0001.vrb", map);
+  manager->LoadMapScript(1);
+  ExclusiveProcessStack::Clear();
+  ExpectHeldLookup(MapFn(1));
+  auto t = Start(MapFn(1));
+  Frame();
+  const auto& frames = t->GetProcess()->GetFrames();
+  ASSERT_EQ(frames.size(), 2u);
+  ExpectFrame(frames[0], manager->CodeFor(MapFn(1), nullptr), true);
+  ExpectFrame(frames[1], manager->CodeFor(GlobalFn(0), nullptr), true);
 }
 
 TEST_F(Manager, MapSystemRunsGlobalFunctionZeroAndEndsOnRequest) {
